The finger hint's tests leave two of its settings untested. Nothing starts the hint with `movingLeft` set, so a change that ignored the authored direction could go unnoticed. Nothing checks the timing at a speed other than the fixture's 100 either.

The set-up error cases cover one destination and a speed of 0, but not an empty destination list or a negative speed. They also look only at where the hint ends up, not at whether it turned round meanwhile.

Please cover these cases, with every existing check kept and the component unchanged.

`FingerAnimation` has three authored fields: `destinations`, `speed` and `movingLeft`. The test for bad set-ups tries one value for each of two faults: `destinations.pop_back()`, which leaves one entry, and `speed = 0`. No bad set-up involves `movingLeft`, and that is right, because either value of it is valid. What it needs is a test of a working hint that starts with the flag set, and a different speed needs the same kind of test.

The component's header says the hint glides to the height of its current target over planar distance divided by speed, then turns round. The moment it turns is therefore the most useful thing to observe: the frame gives the duration of the glide, and the height tells which destination it was heading for. `Hint` already offers `at()` for the position, and `movingLeft` is public, so a test can detect a turn by comparing the flag before and after a single frame.

Both new tests need that same loop, so I put it in the fixture as `turnsWithin`, which returns the frame and height of each turn. The alternative is to write the loop out in each test, but then the arithmetic, which is the interesting part, would be buried under bookkeeping. The existing glide test probably has a similar loop of its own, since it also examines a series of heights. I leave it alone: rewriting it would put working checks at risk for little gain.

For the direction, I start with `movingLeft = true` and expect entry 1 first. At 100 units a second and 0.02 seconds a frame, a glide of 60 units lasts 0.6 seconds, or 30 frames, and ends at height -60. The way back up to entry 0 goes 30 units across and 100 up, about 104.4 units, so it takes a little over 52 frames. Rounded up to whole frames, the second turn comes at about frame 83, at height 40. If the flag were ignored, the first turn would be at height 40 instead, and the test would fail on that height.

For the speed, I use 50. The first glide is 50 units and lasts one second, or 50 frames. The second is 100 units and lasts two seconds, so that turn comes at about frame 150. If the component used a fixed speed of 100, the turns would come near frames 25 and 75, far outside the tolerance. I prefer 50 to 200 because at 200 the first glide would last 12.5 frames, and a half frame would blur the expectation for no benefit.

The tolerance needs some thought. Each glide can end a frame late because steps of 0.02 do not add up exactly in `float`, and two glides can each contribute such a frame. I therefore allow two frames either way, which is still far smaller than the differences these tests look for. The heights are compared within 0.01, because the question here is which destination was reached, not the last digit. Both tests also require exactly two turns in the frames they run; a third turn would come well after the 110 and 170 frames chosen.

The two added bad set-ups sit on the far side of the existing ones. An empty list is also short of two destinations, and -100 is also not above 0, so each should give the message its neighbour already expects. I still have to check that the component compares with "fewer than two" and "not above 0" rather than with the exact values 1 and 0, but the wording of both messages says so.

Finally, the bad set-ups run for one second and then compare the position with the origin. Running those 50 frames through `turnsWithin` and expecting an empty result keeps the same duration and adds a check that the hint never turned round. The position and error checks after it stay as they are. This matters because a hint that flipped its direction without moving would pass today.

@@ -37,6 +37,24 @@
         g.world.createTree(canvas);
     }
     Vec2 at() const { return finger->rect->effectiveAnchoredPosition(); }
+
+    // A frame at whose end the hint had turned round, and its height then.
+    struct Turn {
+        int frame;
+        float height;
+    };
+    // Runs `frames` frames (counted from 1) and lists the turns among them.
+    std::vector<Turn> turnsWithin(int frames) {
+        std::vector<Turn> turns;
+        for (int frame = 1; frame <= frames; ++frame) {
+            const bool before = finger->movingLeft;
+            g.run(1);
+            if (finger->movingLeft != before) {
+                turns.push_back({frame, at().y});
+            }
+        }
+        return turns;
+    }
 };
 
 TEST(FingerAnimation, GlidesBetweenTheHeightsOfItsDestinationsForever) {
@@ -64,6 +82,27 @@
     EXPECT_GT(heights[105], heights[95]);
 }
 
+TEST(FingerAnimation, SetToMoveLeftItGoesToEntry1First) {
+    Hint h([](FingerAnimation& f) { f.movingLeft = true; });
+    const auto turns = h.turnsWithin(110);
+    // Down to entry 1 is 60 units: 30 frames; up to entry 0 is about 104 units (30 across,
+    // 100 up): 53 frames more.
+    ASSERT_EQ(turns.size(), 2u);
+    EXPECT_NEAR(turns[0].frame, 30, 2);
+    EXPECT_NEAR(turns[0].height, -60.0f, 0.01f);
+    EXPECT_NEAR(turns[1].frame, 83, 2);
+    EXPECT_NEAR(turns[1].height, 40.0f, 0.01f);
+}
+
+TEST(FingerAnimation, HalfTheSpeedTakesTwiceTheTime) {
+    Hint h([](FingerAnimation& f) { f.speed = 50; });
+    const auto turns = h.turnsWithin(170);
+    // 50 units up in one second, then 100 units down in two.
+    ASSERT_EQ(turns.size(), 2u);
+    EXPECT_NEAR(turns[0].frame, 50, 2);
+    EXPECT_NEAR(turns[1].frame, 150, 2);
+}
+
 TEST(FingerAnimation, ASetUpItCannotMoveWithIsReportedAndLeavesTheHintStill) {
     struct Case {
         const char* name;
@@ -71,15 +110,19 @@
         const char* error;
     };
     const Case cases[] = {
+        {"no destinations", [](FingerAnimation& f) { f.destinations.clear(); },
+         "FingerAnimation on 'Canvas/Finger' needs two destinations"},
         {"one destination", [](FingerAnimation& f) { f.destinations.pop_back(); },
          "FingerAnimation on 'Canvas/Finger' needs two destinations"},
         {"no speed", [](FingerAnimation& f) { f.speed = 0; },
+         "FingerAnimation on 'Canvas/Finger': speed must be above 0"},
+        {"negative speed", [](FingerAnimation& f) { f.speed = -100; },
          "FingerAnimation on 'Canvas/Finger': speed must be above 0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Hint h(c.configure);
-        h.g.runSeconds(1);
+        EXPECT_TRUE(h.turnsWithin(50).empty());  // one second
         EXPECT_EQ(h.at(), (Vec2{0, 0}));
         EXPECT_TRUE(h.g.world.log().contains(LogLevel::Error, c.error));
     }
